LoadConfig and SaveConfig go through several numbered series of keys: the column widths of two grids and the TypeVisible flags. LoadStateCodes does the same for the state codes. Each of these loops creates a fresh string for every key it looks up or writes, only to discard it or hand it on a moment later. Loading and saving should do less of this repeated string work, because it grows with the number of columns, types and codes. The key names, the defaults, the order of reads and writes and the saved file must stay exactly as they are.

The numbered keys are where LoadConfig and SaveConfig do the same small job many times over. Each function handles six ColWidths keys under MainDBgrid, one ColWidths key per column under AdvStringGrid_Exts, and one TypeVisible key per type under ExtsPanel. kTypeVisibleCount is 31, so each call builds 37 keys before the extension grid is counted. LoadStateCodes adds 41 more, which is the value of kStateCodeCount.

The keys in LoadConfig and SaveConfig come from a pattern such as u"TypeVisible%1"_s.arg(i). The literal itself costs nothing at run time, but arg() has to scan the pattern for the place marker, format the number, and allocate a new QString for the result. LoadStateCodes uses QString::number(i) instead, which needs no pattern but still allocates a string per code. In the reading loops the string serves for one lookup and is then destroyed.

These are not per-datagram paths, and I don't want to oversell them. Reading and parsing the file probably costs more than building the keys, and for a save the write to disk probably dominates. Still, the key building is the part of the work that this code controls, and it is pure repetition. The benchmark support code calls LoadConfig and a fuzz program calls SaveConfig, so these functions do get run in bulk.

The keys of one series differ only in their digits. I therefore want a small helper that holds the prefix in a buffer, cuts the text back to the prefix, and appends the next number. I call it NumberedKey, with one method, At, that returns a const QString reference. The INI methods already take the key as const QString &, so the call sites keep their shape and no header has to change.

The obvious alternative is a static table of ready-made keys. That fits the six widths, the 31 types and the 41 codes, but not the extension grid, whose column count is known only from widths.size() at run time. I would need a second mechanism for that loop, or a table that grows, and the strings would stay in memory for the whole run to serve calls that are seldom made. A local buffer treats all the loops alike and disappears when the function returns.

For the digits I use std::to_chars into a local array of 11 characters. That is enough for any int, since "-2147483648" has exactly 11. Calling QString::number inside the helper would bring back the temporary string that I am trying to avoid. The output is plain decimal without grouping or leading zeros, which is also what arg() produces for an unadorned %1 and what QString::number produces, so the key names match character for character.

Take i = 10 in the TypeVisible loop of LoadConfig. Today arg() scans the 13 characters of "TypeVisible%1" and allocates a new string "TypeVisible10". With the helper, the buffer holds "TypeVisible9" from the previous round, is truncated to the 11 characters of the prefix, and receives "10". ReadBool gets "TypeVisible10" in both cases and the default is still true, but the second way needs no allocation in that round.

The reserve needs some care. If I reserved room in the QString and then assigned the prefix to it, the assignment would replace the buffer and the reserved room would be lost. The helper therefore reserves first and appends the prefix afterwards. For "ColWidths" that means room for 20 characters, 9 for the prefix and 11 for the number, so no later append has to grow the buffer.

Saving has a complication that reading lacks. When a key isn't in the file yet, the INI object probably keeps the QString it was given as the name of the new line. QString is implicitly shared, so that line and my buffer would then refer to the same data. Correctness is safe, because any change to my QString detaches it first and leaves the other copy alone. The cost is the problem: truncating a shared string copies it, possibly without the spare room, and the append may then allocate a second time.

On the first save into an empty file that could make the new way worse than arg() for every key. So At checks isDetached(), and when someone else holds the text it starts a new buffer with the full reserve instead of truncating the shared one. A kept key then costs one allocation, as it does today, and the pattern scan is still saved. A kept name carries a few unused characters of capacity, which is negligible for strings this short.

Within LoadConfig the two grids use the same prefix, so one colWidthKey can serve both loops, and the same holds in SaveConfig. The second loop starts again at 0 after the first has ended at 5, and that works because At never depends on the number before it. The SetExtsGridColumnWidth binding runs between keys, but it receives only the column and the width, and ReadInteger has already returned by then. It therefore can't disturb the buffer or hold a reference to it.

At returns a reference to text that the next call overwrites. That is acceptable here because each call site uses the key within a single expression, and anyone who copies the QString has a stable value. The helper also keeps the prefix as a QStringView, so the prefix has to outlive it. The callers pass literals, apart from LoadStateCodes, which passes none because its keys are bare numbers. I want both conditions written down in the class, since neither is obvious from a call site.

The helper belongs in the anonymous namespace, because nothing outside needs it. It needs charconv, and I also include array directly because the helper uses it for its digits. The order of reads and writes, the section names and the defaults in these loops stay as they are, including the current width as the default for an extension grid column and "---" for a missing state code.

A test should save to a fresh file and check that all 31 TypeVisible keys are there under their own names, especially around 9, 10 and 11, where the number gets longer. That is also the case where the INI object probably holds on to each key, so a sharing mistake would show up as repeated or altered names. A second test should load both width series from a file in which ColWidths0 differs between MainDBgrid and AdvStringGrid_Exts, with more than ten extension columns bound. For the state codes it is enough to give codes 0, 9, 10 and 40 different texts and leave one code out, which must read "---".

@@ -15,9 +15,52 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <charconv>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Builds the keys of a numbered series (ColWidths0, ColWidths1, ...) in one buffer. The prefix
+// stays in place and only the digits after it change, so going through a series doesn't scan a
+// pattern and allocate a string for every key.
+class NumberedKey {
+public:
+  // Without a prefix the keys are the bare numbers. The prefix is not copied and must outlive the
+  // object; a literal does.
+  explicit NumberedKey(QStringView prefix = {}) : m_prefix(prefix) { Restart(); }
+
+  // The key with this number, the same text as arg() gives for a plain %1. The reference holds
+  // this key until the next call; a copy of the QString keeps it for good.
+  const QString &At(int number) {
+    std::array<char, kMaxDigits> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    // A key written for the first time may live on in the INI. Truncating the shared text would
+    // copy it without the spare room and the append could allocate again, so start afresh.
+    if (m_text.isDetached())
+      m_text.truncate(m_prefix.size());
+    else
+      Restart();
+    m_text.append(QLatin1StringView(digits.data(), written.ptr));
+    return m_text;
+  }
+
+private:
+  // Any int in decimal with its sign: "-2147483648".
+  static constexpr int kMaxDigits = 11;
+
+  void Restart() {
+    // The prefix is appended, not assigned: an assignment would drop the reserved room.
+    QString text;
+    text.reserve(m_prefix.size() + kMaxDigits);
+    text.append(m_prefix);
+    m_text = std::move(text);
+  }
+
+  QStringView m_prefix;
+  QString m_text;
+};
+
 IniFile &OpenIni() {
   // Empty until LoadConfig runs, so reading SettingsIni before then yields every default.
   static IniFile ini;
@@ -118,9 +161,10 @@
   c.CompanyURL = ini.ReadString(u"company"_s, u"URL"_s, QString());
   c.SMSReturnNos = ini.ReadString(u"GSM"_s, u"SMSReturnNos"_s, QString());
   c.GSMCompany = ini.ReadString(u"GSM"_s, u"company"_s, QString());
+  // Serves both grids: their keys have the same names in different sections.
+  NumberedKey colWidthKey(u"ColWidths");
   for (int i = 0; i < 6; ++i)
-    c.ColWidths[i] =
-        ini.ReadInteger(u"MainDBgrid"_s, u"ColWidths%1"_s.arg(i), kDefaultColWidths[i]);
+    c.ColWidths[i] = ini.ReadInteger(u"MainDBgrid"_s, colWidthKey.At(i), kDefaultColWidths[i]);
   c.DBFile = ini.ReadString(u"DB"_s, u"DBFile"_s, AppPath() + u"Database/Notes_DB.db"_s);
   c.RingFlag = ini.ReadInteger(u"Ring"_s, u"Flag"_s, 0);
   c.IncomStyle = ini.ReadInteger(u"Ring"_s, u"IncomStyle"_s, 0);
@@ -140,12 +184,13 @@
     const QList<int> widths = b.ExtsGridColumnWidths();
     for (int col = 0; col < widths.size(); ++col)
       b.SetExtsGridColumnWidth(
-          col, ini.ReadInteger(u"AdvStringGrid_Exts"_s, u"ColWidths%1"_s.arg(col), widths[col]));
+          col, ini.ReadInteger(u"AdvStringGrid_Exts"_s, colWidthKey.At(col), widths[col]));
   }
 
   // A type with no key is shown.
+  NumberedKey typeVisibleKey(u"TypeVisible");
   for (int i = 0; i < kTypeVisibleCount; ++i)
-    c.TypeVisible[i] = ini.ReadBool(u"ExtsPanel"_s, u"TypeVisible%1"_s.arg(i), true);
+    c.TypeVisible[i] = ini.ReadBool(u"ExtsPanel"_s, typeVisibleKey.At(i), true);
   c.LinkURL = ini.ReadString(u"Other"_s, u"LinkURL"_s, QString());
   c.IMHost = ini.ReadString(u"Other"_s, u"IMHost"_s, QString());
 
@@ -226,8 +271,10 @@
   ini.WriteString(u"Company"_s, u"URL"_s, c.CompanyURL);
   ini.WriteString(u"GSM"_s, u"SMSReturnNos"_s, c.SMSReturnNos);
   ini.WriteString(u"GSM"_s, u"company"_s, c.GSMCompany);
+  // Serves both grids, as in LoadConfig.
+  NumberedKey colWidthKey(u"ColWidths");
   for (int i = 0; i < 6; ++i)
-    ini.WriteInteger(u"MainDBgrid"_s, u"ColWidths%1"_s.arg(i), c.ColWidths[i]);
+    ini.WriteInteger(u"MainDBgrid"_s, colWidthKey.At(i), c.ColWidths[i]);
   ini.WriteString(u"DB"_s, u"DBFile"_s, c.DBFile);
   ini.WriteInteger(u"Ring"_s, u"Flag"_s, c.RingFlag);
   ini.WriteInteger(u"Ring"_s, u"IncomStyle"_s, c.IncomStyle);
@@ -239,7 +286,7 @@
   if (b.ExtsGridColumnWidths) {
     const QList<int> widths = b.ExtsGridColumnWidths();
     for (int col = 0; col < widths.size(); ++col)
-      ini.WriteInteger(u"AdvStringGrid_Exts"_s, u"ColWidths%1"_s.arg(col), widths[col]);
+      ini.WriteInteger(u"AdvStringGrid_Exts"_s, colWidthKey.At(col), widths[col]);
   }
 
   if (b.ExtsPanelChecks) {
@@ -250,8 +297,9 @@
         c.TypeVisible[type] = checked;
     }
   }
+  NumberedKey typeVisibleKey(u"TypeVisible");
   for (int i = 0; i < kTypeVisibleCount; ++i)
-    ini.WriteBool(u"ExtsPanel"_s, u"TypeVisible%1"_s.arg(i), c.TypeVisible[i]);
+    ini.WriteBool(u"ExtsPanel"_s, typeVisibleKey.At(i), c.TypeVisible[i]);
 
   // When the link box is bound, its text is written instead of c.LinkURL, and c is not updated.
   ini.WriteString(u"Other"_s, u"LinkURL"_s, b.LinkUrlText ? b.LinkUrlText() : c.LinkURL);
@@ -358,8 +406,9 @@
   // [Statecode].
   ini.Load(fileName);
   auto &table = StateCodeTable();
+  NumberedKey codeKey;
   for (int i = 0; i < kStateCodeCount; ++i)
-    table[i] = ini.ReadString(u"Statecode"_s, QString::number(i), u"---"_s);
+    table[i] = ini.ReadString(u"Statecode"_s, codeKey.At(i), u"---"_s);
 }
 
 const std::array<QString, kStateCodeCount> &StateCodes() {
